The fault tests that trace the program over the different ways of writing temp.wfn repeat the same steps three times. The undisturbed run, the kill sweep and the ending-signal sweep each write the starting files and copy the route's refusals into the plan. The two sweeps also repeat the check that temp.wfn is either the earlier file or the whole new one. If one copy drifts, a sweep could test a different route or starting state than its stop range was measured on. Please state these steps once, keeping the checks, messages and stops as they are.

There are three places that run the program under trace by a given route: `find_conversion_stops`, the kill sweep and the ending-signal sweep. Each one writes `font.001`, writes an earlier `temp.wfn` from `earlier_temp_wfn()`, declares a `trace_plan`, copies `refuse_unnamed_files` and `refuse_descriptor_links` from the `route_case`, and calls `run_traced` on the directory. Only the remaining plan fields differ. The undisturbed run sets `record_progress`, the kill sweep sets `stop_at`, and the signal sweep sets both `stop_at` and `signal_number`.

The repetition matters more here than it would in unrelated tests, because the three runs depend on each other. `find_conversion_stops` measures a range of system call stops, and the sweeps then walk such a range. The stop numbers mean the same thing in a sweep only if it starts from the same files and refuses the same calls as the measuring run. At present nothing but three matching copies guarantees that. If a third refusal were added to `route_case` and one sweep missed it, that sweep would probably still pass while it exercised the wrong route.

I therefore want one function that takes the directory, the font, the route and a plan, writes the two files, applies the route to the plan and runs it. I call it `run_route`. It takes the plan by value, so that it can fill in the two refusal fields without changing the caller's object. It returns the `trace_record`, because `find_conversion_stops` needs `record.stops` to recognise a system that refuses tracing, and it uses the record's progress afterwards.

A smaller step would be a function that only turns a route into a plan. That would remove the copied refusals, but each caller would still have to write the starting files itself, and those files are the other half of what must match between the measuring run and the sweeps. Another possibility is to put a `route_case` inside `trace_plan`, but `run_traced` and its helpers probably read the two flags directly, so that would spread the change into code that has no duplication to remove.

The sweeps share one more step. After the run, both read `temp.wfn` into `left`, expect it to equal either `earlier_temp_wfn()` or `image`, and report its size if it equals neither. This is the central promise of both tests, so it should also be worded once. A second function, `run_signalled`, builds the plan from a stop and a signal number, calls `run_route` and makes this check. What follows in each sweep stays in the test, because the expectations differ there: the kill sweep goes on to look at the names in the directory and accepts extra ones, while the signal sweep asserts that there are exactly `font.001` and `temp.wfn`.

One detail needs care. The kill sweep never assigns `signal_number`, so it relies on the default in `trace_plan`, which is presumably `SIGKILL`, given what the test is about. The shared function always assigns the field, so the kill sweep now passes `SIGKILL` explicitly. That gives the same run, and the call then says which signal it sends.

Take the kill sweep at stop 10 on the route named "named temporary", which refuses unnamed files but not descriptor links. Today the loop body builds a plan with `stop_at` 10, `refuse_unnamed_files` true and `refuse_descriptor_links` false, and the signal comes from the default. With the new functions, `run_signalled` sets `stop_at` to 10 and `signal_number` to `SIGKILL`, then `run_route` sets the same two flags to true and false. `run_traced` gets an equivalent plan and the same directory contents.

For the failure side, suppose a run left a `temp.wfn` of 512 bytes that matched neither file. Both sweeps report today "temp.wfn of 512 bytes is neither file", and `run_signalled` reports the same text. The difference is that the failure now points to a line inside the shared function instead of a line in the test. That is acceptable, because the `SCOPED_TRACE` in each loop is still active during the call and names the stop. The check also stays an `EXPECT_TRUE`, so the sweep continues after a failure, as it does now.

The order of events stays the same too. Each caller still owns its `temp_dir`, so the directory outlives the call, and the later checks in the tests read the same files. In `find_conversion_stops`, the test for `record.stops == -2` still comes straight after the run, so the skip on a system without tracing works as before. The sweeps ignore the returned record today, and `run_signalled` ignores it as well.

No new test is needed, since these are tests themselves and the set of runs and expectations does not change. What has to be confirmed is that the kill and signal sweeps still build and pass on each route. Other tests may write the same two files, but where they do not follow a route I leave them alone, because they have no measured stop range to keep in step with.

@@ -348,6 +348,19 @@
     return routes;
 }
 
+// Runs the program traced on font in the fresh directory dir, an earlier
+// temp.wfn beside it, writing by the given route and otherwise disturbed as
+// plan says. The stops of two runs by one route can be compared only because
+// both start from here.
+trace_record run_route(const temp_dir& dir, const byte_vector& font, const route_case& route,
+                       trace_plan plan) {
+    write_file(dir / "font.001", font);
+    write_file(dir / "temp.wfn", earlier_temp_wfn());
+    plan.refuse_unnamed_files = route.refuse_unnamed_files;
+    plan.refuse_descriptor_links = route.refuse_descriptor_links;
+    return run_traced(dir.path(), plan);
+}
+
 // The stops of an undisturbed run among which the conversion's own system
 // calls lie, and a few around them; empty after a failure already reported.
 struct stop_range {
@@ -358,13 +371,9 @@
 stop_range find_conversion_stops(const byte_vector& font, const byte_vector& image,
                                  const route_case& route, bool* no_ptrace) {
     temp_dir dir;
-    write_file(dir / "font.001", font);
-    write_file(dir / "temp.wfn", earlier_temp_wfn());
     trace_plan plan;
-    plan.refuse_unnamed_files = route.refuse_unnamed_files;
-    plan.refuse_descriptor_links = route.refuse_descriptor_links;
     plan.record_progress = true;
-    trace_record record = run_traced(dir.path(), plan);
+    trace_record record = run_route(dir, font, route, plan);
     *no_ptrace = record.stops == -2;
     if (*no_ptrace) {
         return {};
@@ -381,6 +390,20 @@
     }
     return {std::max(0, static_cast<int>(first - seen.begin()) - 4),
             static_cast<int>(seen.rend() - last) + 4};
+}
+
+// Runs the program by the given route and sends it signal_number at the given
+// system call stop. Wherever the signal lands, temp.wfn must be the earlier
+// file or the whole new one.
+void run_signalled(const temp_dir& dir, const byte_vector& font, const byte_vector& image,
+                   const route_case& route, int stop, int signal_number) {
+    trace_plan plan;
+    plan.stop_at = stop;
+    plan.signal_number = signal_number;
+    run_route(dir, font, route, plan);
+    byte_vector left = read_file(dir / "temp.wfn");
+    EXPECT_TRUE(left == earlier_temp_wfn() || left == image)
+        << "temp.wfn of " << left.size() << " bytes is neither file";
 }
 
 // A kill can land anywhere; temp.wfn must then be the earlier file or the
@@ -403,16 +426,7 @@
         for (int stop = range.from; stop <= range.to; ++stop) {
             SCOPED_TRACE("killed at system call stop " + std::to_string(stop));
             temp_dir dir;
-            write_file(dir / "font.001", font);
-            write_file(dir / "temp.wfn", earlier_temp_wfn());
-            trace_plan plan;
-            plan.stop_at = stop;
-            plan.refuse_unnamed_files = route.refuse_unnamed_files;
-            plan.refuse_descriptor_links = route.refuse_descriptor_links;
-            run_traced(dir.path(), plan);
-            byte_vector left = read_file(dir / "temp.wfn");
-            EXPECT_TRUE(left == earlier_temp_wfn() || left == image)
-                << "temp.wfn of " << left.size() << " bytes is neither file";
+            run_signalled(dir, font, image, route, stop, SIGKILL);
             std::vector<std::string> names = names_in(dir.path());
             if (names.size() <= 2) {
                 continue;
@@ -458,17 +472,7 @@
                 SCOPED_TRACE(std::string(strsignal(signal_number)) + " at system call stop " +
                              std::to_string(stop));
                 temp_dir dir;
-                write_file(dir / "font.001", font);
-                write_file(dir / "temp.wfn", earlier_temp_wfn());
-                trace_plan plan;
-                plan.stop_at = stop;
-                plan.signal_number = signal_number;
-                plan.refuse_unnamed_files = route.refuse_unnamed_files;
-                plan.refuse_descriptor_links = route.refuse_descriptor_links;
-                run_traced(dir.path(), plan);
-                byte_vector left = read_file(dir / "temp.wfn");
-                EXPECT_TRUE(left == earlier_temp_wfn() || left == image)
-                    << "temp.wfn of " << left.size() << " bytes is neither file";
+                run_signalled(dir, font, image, route, stop, signal_number);
                 ASSERT_EQ(names_in(dir.path()), (std::vector<std::string>{"font.001", "temp.wfn"}))
                     << "a temporary was left behind";
             }
